The collision tests are harder to read than they should be. The cube builder takes a bool and a count, so a call such as `Cube(true, 0)` does not say that it means an object without triangles. The placement checks repeat the same steps of setting a matrix and testing for contact. When one of the looped placements fails, the output does not say which one it was. Please make the test objects say what they are, state each placement together with its expected result, and have a failure identify the placement. Keep the existing checks, including the one that the matrix is copied.

`Cube` currently does three jobs behind two default arguments. `Cube()` builds the full model, `Cube(false)` adds the twelve triangles but skips `EndModel`, and `Cube(true, 0)` adds no triangles and calls `EndModel`. The call sites show a bare bool and a bare number, so a reader has to go back to the signature to decode them. The count is also more general than its use: the tests pass either the default 12 or 0, never a partial cube.

I prefer two named builders to an enum or a struct of options. `UnendedCube` adds the triangles and stops, and `Cube` calls it and then `EndModel`. The empty object does not need a builder, because it has nothing to do with a cube: the test can call `newCollisionObject` and then `EndModel` directly. For the empty case, the present loop condition `f < n` is `0 < 0`, so no triangle is added before `EndModel`. The new lines make the same two calls on the object without a loop that does nothing. With the count gone, the face loop can range over `faces`, so the 12 is written once.

The second source of noise is `SetWorldMatrix`, which takes a pointer to a non-const `D3DXMATRIX`. The result of `Place` therefore cannot be passed directly, and the tests keep reassigning a local `m` just to have an address. A small `Move` helper that takes the matrix by value removes that step. It is safe because the interface promises that the matrix is copied, so the parameter may go out of scope as soon as the call returns.

One use of `m` must not go through the helper. At the start of the first test, `b` gets the matrix for x 0.9 with x scale 4 before its model is built, and then `m` is overwritten with `Place(2.0f)` before the contact check. If the object kept the pointer, it would use the overwritten matrix, its near side would lie at x 1.5, and the check would fail against a cube that ends at 0.5. That deliberate overwrite is what tests the copy, so those lines stay explicit with their comment.

The remaining placements in that test are one list split into three pieces: a miss, a loop of five hits, and another miss. I put them in one table with a short description, the matrix and the expected result, in the same order as today. Keeping two loops, one for hits and one for misses, would still separate `Place(1.15f)` from its turned counterpart, and those two are most useful when read together. The unturned cube starts at 1.15 - 0.5 = 0.65 and misses. Turned by 45 degrees it reaches about 0.707 from its centre, so it starts near 0.443 and touches. Both give the same results in the old and new forms.

Diagnosis improves as well. Today a failure for `Place(2.0f, 0.0f, -4.0f)` reports the `EXPECT_TRUE` line inside the loop, which is the same line for all five matrices. With `SCOPED_TRACE` on the description, the same failure also prints "mirrored and stretched along x". The trace covers the symmetry check inside `Touch` too, since that call happens in the same scope.

The order of events on each object matters, because `b` keeps its matrix between checks. Every table row sets a new matrix before testing, so no row depends on the one before it. In the second test I keep moving `a`, first to the NaN position and then back to 0, because the final check shows that an object recovers from a matrix that is not finite. `Touch` keeps its argument order there, so each direction still gets the same flag.

No new behaviour of the library needs pinning down. What has to hold is that the seven placements keep their expected results, that the copy check still overwrites its source, and that the unended, empty, null and NaN cases still report no contact. `Touch` itself stays as it is, so each contact check made through it still runs in both directions.

@@ -13,14 +13,20 @@
 };
 using Object = std::unique_ptr<CCollisionObject, Destroyer>;
 
-// A cube of side 1 around the origin from its first n triangles.
-Object Cube(bool end = true, int n = 12) {
+// The triangles of a cube of side 1 around the origin, with no model built from them yet.
+Object UnendedCube() {
     Object o(newCollisionObject());
     auto c = [](int i) { return D3DXVECTOR3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f); };
     const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (int f = 0; f < n; f++) o->AddTriangle(c(faces[f][0]), c(faces[f][1]), c(faces[f][2]));
-    if (end) o->EndModel();
+    for (const auto& f : faces) o->AddTriangle(c(f[0]), c(f[1]), c(f[2]));
+    return o;
+}
+
+// The same cube with its model built.
+Object Cube() {
+    Object o = UnendedCube();
+    o->EndModel();
     return o;
 }
 
@@ -30,6 +36,9 @@
     return D3DXMATRIX(sx * c, 0, -sx * s, 0, 0, 1, 0, 0, sz * s, 0, sz * c, 0, x, 0, 0, 1);
 }
 
+// Places the object; it copies the matrix, so a temporary will do.
+void Move(const Object& o, D3DXMATRIX m) { o->SetWorldMatrix(&m); }
+
 bool Touch(const Object& a, const Object& b) {
     const bool ab = a->Collide(b.get(), 0);
     EXPECT_EQ(ab, b->Collide(a.get(), 7)) << "the test is symmetric and ignores the flag";
@@ -37,34 +46,37 @@
 }
 
 TEST(CollisionObject, ModelsTouchWhereTheirMatricesPlaceAndSizeThem) {
-    Object a = Cube(), b = Cube(false);
+    Object a = Cube(), b = UnendedCube();
     D3DXMATRIX m = Place(0.9f, 0.0f, 4.0f);
     b->SetWorldMatrix(&m);  // before the model, and copied
     m = Place(2.0f);
     b->EndModel();
     EXPECT_TRUE(Touch(a, b));
-    b->SetWorldMatrix(&m);
-    EXPECT_FALSE(Touch(a, b));
-    for (D3DXMATRIX reaching : {Place(2.0f, 0.0f, 4.0f), Place(2.0f, 0.0f, -4.0f), Place(2.0f, float(M_PI) / 2, 1, 4),
-                                Place(1.15f, float(M_PI) / 4), Place(-0.9f)}) {
-        b->SetWorldMatrix(&reaching);
-        EXPECT_TRUE(Touch(a, b));
+    const struct { const char* where; D3DXMATRIX matrix; bool touches; } placements[] = {
+        {"well apart", Place(2.0f), false},
+        {"stretched along x", Place(2.0f, 0.0f, 4.0f), true},
+        {"mirrored and stretched along x", Place(2.0f, 0.0f, -4.0f), true},
+        {"stretched along z and turned onto x", Place(2.0f, float(M_PI) / 2, 1, 4), true},
+        {"turned so that an edge reaches", Place(1.15f, float(M_PI) / 4), true},
+        {"overlapping on the other side", Place(-0.9f), true},
+        {"too far without the turn", Place(1.15f), false},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.where);
+        Move(b, p.matrix);
+        EXPECT_EQ(p.touches, Touch(a, b));
     }
-    m = Place(1.15f);
-    b->SetWorldMatrix(&m);
-    EXPECT_FALSE(Touch(a, b));
 }
 
 TEST(CollisionObject, WithoutAModelAPartnerOrAFiniteMatrixNothingCollides) {
-    Object a = Cube(), unended = Cube(false), empty = Cube(true, 0), b = Cube();
+    Object a = Cube(), unended = UnendedCube(), empty(newCollisionObject()), b = Cube();
+    empty->EndModel();
     EXPECT_FALSE(Touch(a, unended));
     EXPECT_FALSE(Touch(a, empty));
     EXPECT_FALSE(a->Collide(nullptr, 0));
-    D3DXMATRIX m = Place(NAN);
-    a->SetWorldMatrix(&m);
+    Move(a, Place(NAN));
     EXPECT_FALSE(Touch(a, b));
-    m = Place(0.0f);
-    a->SetWorldMatrix(&m);
+    Move(a, Place(0.0f));
     EXPECT_TRUE(Touch(a, b));
 }
 
